The multi-process registry tests are meant for processes that may die at any moment, but no case covers a writer that dies while it holds a write scope open. We need cases showing that other processes see such a scope whole or not at all, and that the next writer can carry on after the death. In the start-up race, the watcher test and the installer test, a child's failed registry call should end that child with failure instead of being ignored. The start-up race should also check what was stored, not just how many values there are.

The registry contract makes a strong promise about write scopes. Their writes reach other processes with the commit, and then as a whole or not at all, even when the writer is killed. The tests here use real processes, so this is the right place to hold the registry to that promise. The only write scope that a child opens at present is in the watcher test. It holds a single write of "same" to u"a" and is always committed. A scope with one write cannot be seen half done, and a scope that is always committed says nothing about a writer that dies first.

A second weakness affects how far the existing cases can be trusted. In the watcher test the child calls SetBytes and drops the status, then casts the result of Commit to void. The installer child writes through the key without checking that CreateKey returned one, and it also drops the results of SetBytes, chmod and SetAccessList. The start-up race does check its write, with a hand-written _exit(1).

Round 5 of the watcher test shows the effect. Since 5 is not a multiple of 3, there is no scope, and the child writes directly. If that write fails today, the child still says 'd', which tells the parent that a change was made. The missing wake then looks like a fault in notification. Once the status is checked, the child ends with status 1 before it says 'd', the parent's Hear returns 0, and the failure shows up as a writer that is gone.

gtest assertions are of little use in a forked child, because a failure recorded there stays in the child's memory and the parent never sees it. The exit status is what ForkedProcess::Join already reports, so a small helper, Require, that calls _exit(1) on a false condition fits the existing arrangement. It takes over the _exit and its explanation from the start-up race. I keep it separate from Create, which aborts on a null key and serves both parent and child.

In the installer child, Require also covers the null key. Today a failed CreateKey leads to dereferencing a null pointer. After the change the child ends cleanly with status 1. Checking chmod matters for the same reason: if narrowing the database file to 0600 failed silently, the later look at the modes could pass without SetAccessList having had anything to repair.

For the scope cases I want one representation of the state that makes a partial write obvious. kNames already holds four names, so WriteAll stores the same number under all four in one committed scope, and ReadAll returns the four numbers. A whole state is then four equal numbers, which AllOf builds for the comparison. A mixture such as {2, 2, 1, 1} is a scope that leaked, and gtest prints it in full.

ReadAll has to hold a read scope while it collects the numbers. Without one, a commit could land between the second and third read, and the parent would see a mixture although the registry did nothing wrong. BeginRead promises that reads see one state, so any mixture that still appears is a real fault. WriteAll returns a bool and does not exit, because the parent uses it too, and there an _exit would take the whole test program down.

The first new case is deterministic. The child commits 1 under all four names, waits for the parent, opens a scope and writes 2 under the first one to four names, then reports and waits to be killed. With two writes made, the parent must read {1, 1, 1, 1} while the writer is alive, and the same after Kill. The round with four writes is worth having because everything is written by then and only the commit is missing.

The order of the handshake in that case matters. CreateKey may need to write, or at least to take the write lock, so calling it in the parent while the child's scope is open might wait until it gives up. The parent therefore opens its key after the first commit and only then lets the child begin the second scope. From that point until the kill the parent only reads, which an uncommitted scope elsewhere must not disturb.

After the kill the parent writes 3 under all four names and reads it back. This shows that a dead writer leaves no lock behind that blocks the next one, and that nothing from the abandoned scope resurfaces with a later commit. Without this step, a store that reads correctly but refuses writes would pass.

That case always kills the child at a quiet point, so it cannot reach a death in the middle of a commit. The second case covers this by chance, with a writer that commits scope after scope until it is killed. The parent reads continuously, requires four equal numbers each time and requires that the number never falls. Once the number reaches a limit between 5 and 50, drawn from a generator with a fixed seed, it kills the writer and looks once more. The last look must again be whole and no lower than the last number seen, because a commit that another process has seen must survive the writer.

I tie the kill to progress and not to a lifetime in milliseconds, so a slow disk makes the test slower without making it vacuous. A deadline of ten seconds stops the loop if the writer makes no progress, and the check after it then says so. The child also sets an alarm of twenty seconds, so that an endless writer does not outlive a parent that crashes by more than that. The parent normally kills it well before that.

Both cases use a fresh folder for each round, as the start-up race does, and both fork before the parent opens its registry. SQLite connections are not meant to be carried across a fork, so this order keeps the child from inheriting one for the same store. It also means that each round starts from a state the child itself has just committed.

The start-up race gains one more check from the same helpers. It counts four values today, which proves that the names are there but not that their data is. Reading the numbers as well must give {1, 1, 1, 1}, since each of the four children writes "1" under its own name. The count stays beside it, because ReadAll looks only at the known names and would miss an unexpected fifth value.

@@ -28,6 +28,14 @@
 constexpr RegistryRoot kRoot = RegistryRoot::LocalMachine;
 constexpr std::array<std::u16string_view, 4> kNames = {u"a", u"b", u"c", u"d"};
 constexpr const char* kOpenToAll = "D:(A;OICI;KA;;;BU)(A;OICI;KA;;;AU)(A;OICI;KA;;;BA)";
+
+// For forked children, whose gtest failures the parent would never see: what does not hold ends
+// the child, and the parent notices by its silence or by Join.
+void Require(bool holds) {
+  // _exit ends the child at once with status 1, without running destructors or atexit handlers
+  // inherited from the parent.
+  if (!holds) _exit(1);
+}
 
 class RegistryProcessesTest : public testing::Test {
  protected:
@@ -49,6 +57,33 @@
 // A value that is missing reads as 0. Text that is not a number makes std::stoi throw.
 int NumberIn(RegistryKey& key, std::u16string_view name) {
   return std::stoi(GetBytes(key, name).value_or("0"));
+}
+
+// One number for each of kNames.
+using Numbers = std::array<int, kNames.size()>;
+
+// Four times the same number: what one whole WriteAll leaves.
+Numbers AllOf(int number) {
+  Numbers numbers{};
+  numbers.fill(number);
+  return numbers;
+}
+
+// Sets all of kNames to `number` in one scope; true when every write and the commit succeeded.
+bool WriteAll(SqliteRegistry& registry, RegistryKey& key, int number) {
+  const auto scope = registry.BeginWrite();
+  for (const auto name : kNames) {
+    if (SetBytes(key, name, std::to_string(number)) != RegistryStatus::Success) return false;
+  }
+  return scope->Commit() == RegistryStatus::Success;
+}
+
+// Reads all of kNames in one scope, so that no commit can fall between two of the reads.
+Numbers ReadAll(SqliteRegistry& registry, RegistryKey& key) {
+  const auto scope = registry.BeginRead();
+  Numbers numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = NumberIn(key, kNames[i]);
+  return numbers;
 }
 
 // Each round uses a fresh folder, so four processes race to make the same store from nothing. Each
@@ -65,11 +100,7 @@
         parent.Hear();
         SqliteRegistry registry(folder);
         const auto key = Create(registry);
-        if (SetBytes(*key, kNames[i], "1") != RegistryStatus::Success) {
-          // _exit ends the child at once with status 1, without running destructors or atexit
-          // handlers inherited from the parent.
-          _exit(1);
-        }
+        Require(SetBytes(*key, kNames[i], "1") == RegistryStatus::Success);
       });
     }
     // Writers are released only after every one has been forked, which keeps their starts close
@@ -77,7 +108,42 @@
     for (const auto& writer : writers) writer->Talk().Say('g');
     for (const auto& writer : writers) EXPECT_TRUE(writer->Join());
     SqliteRegistry registry(folder);
-    EXPECT_EQ(support::ValuesOf(*Create(registry)).size(), 4U);
+    const auto key = Create(registry);
+    EXPECT_EQ(support::ValuesOf(*key).size(), 4U);
+    EXPECT_EQ(ReadAll(registry, *key), AllOf(1));
+  }
+}
+
+// The writer is killed with a scope open, after one to four writes in it. The parent must see none
+// of them, neither before the death nor after it, and must be able to write next.
+TEST_F(RegistryProcessesTest, AScopeThatItsWriterDiesInLeavesNothing) {
+  for (std::size_t writes = 1; writes <= kNames.size(); ++writes) {
+    const std::filesystem::path folder = folder_ / std::to_string(writes);
+    ForkedProcess writer([&](const Line& parent) {
+      SqliteRegistry registry(folder);
+      const auto key = Create(registry);
+      Require(WriteAll(registry, *key, 1));
+      parent.Say('d');
+      // The parent opens its key before the scope begins, so only its reads meet the open scope.
+      Require(parent.Hear() == 'g');
+      const auto scope = registry.BeginWrite();
+      for (std::size_t i = 0; i < writes; ++i) {
+        Require(SetBytes(*key, kNames[i], "2") == RegistryStatus::Success);
+      }
+      parent.Say('d');
+      // No answer comes: the parent kills this process while it waits here.
+      parent.Hear();
+    });
+    ASSERT_EQ(writer.Talk().Hear(), 'd');
+    SqliteRegistry registry(folder);
+    const auto key = Create(registry);
+    writer.Talk().Say('g');
+    ASSERT_EQ(writer.Talk().Hear(), 'd');
+    EXPECT_EQ(ReadAll(registry, *key), AllOf(1)) << writes << " writes, writer alive";
+    writer.Kill();
+    EXPECT_EQ(ReadAll(registry, *key), AllOf(1)) << writes << " writes, writer dead";
+    EXPECT_TRUE(WriteAll(registry, *key, 3));
+    EXPECT_EQ(ReadAll(registry, *key), AllOf(3));
   }
 }
 
@@ -90,8 +156,8 @@
     const auto key = Create(registry);
     for (int number = 1; parent.Hear() == 'g'; ++number) {
       const auto scope = number % 3 == 0 ? registry.BeginWrite() : nullptr;
-      SetBytes(*key, u"a", "same");
-      if (scope != nullptr) static_cast<void>(scope->Commit());
+      Require(SetBytes(*key, u"a", "same") == RegistryStatus::Success);
+      if (scope != nullptr) Require(scope->Commit() == RegistryStatus::Success);
       if (scope == nullptr) parent.Say('d');
     }
   });
@@ -158,6 +224,45 @@
   EXPECT_GT(NumberIn(*key, u"a"), 100'000) << "no writer lived long enough";
 }
 
+// The writer commits scope after scope and is killed wherever it happens to be. At every look the
+// parent must find four equal numbers, and they must never fall.
+TEST_F(RegistryProcessesTest, AKilledWriterLeavesItsScopesWhole) {
+  // A fixed seed gives the same limits on every run.
+  std::mt19937 random(3);
+  for (int round = 0; round < 5; ++round) {
+    const std::filesystem::path folder = folder_ / std::to_string(round);
+    // The writer is killed once the parent has seen this number or a higher one.
+    const int limit = std::uniform_int_distribution<int>(5, 50)(random);
+    ForkedProcess writer([&](const Line& parent) {
+      // Ends the endless loop below even if the parent is gone.
+      alarm(20);
+      SqliteRegistry registry(folder);
+      const auto key = Create(registry);
+      Require(WriteAll(registry, *key, 1));
+      parent.Say('d');
+      Require(parent.Hear() == 'g');
+      for (int number = 2;; ++number) Require(WriteAll(registry, *key, number));
+    });
+    ASSERT_EQ(writer.Talk().Hear(), 'd');
+    SqliteRegistry registry(folder);
+    const auto key = Create(registry);
+    writer.Talk().Say('g');
+    int seen = 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (seen < limit && std::chrono::steady_clock::now() < deadline) {
+      const Numbers numbers = ReadAll(registry, *key);
+      ASSERT_EQ(numbers, AllOf(numbers[0]));
+      ASSERT_GE(numbers[0], seen);
+      seen = numbers[0];
+    }
+    EXPECT_GE(seen, limit) << "the writer made too little progress";
+    writer.Kill();
+    const Numbers left = ReadAll(registry, *key);
+    EXPECT_EQ(left, AllOf(left[0]));
+    EXPECT_GE(left[0], seen);
+  }
+}
+
 // An installer with a restrictive umask makes the store under an access list. The parent checks
 // the modes twice: after creation, and after the database file was narrowed to 0600 and the list
 // was applied again.
@@ -180,13 +285,15 @@
     const std::string sddl(kOpenToAll);
     const auto key = registry.CreateKey(kRoot, u"k", kRegistryAllAccess, nullptr,
                                         std::u16string(sddl.begin(), sddl.end()));
-    SetBytes(*key, u"a", "1");
+    Require(key != nullptr);
+    Require(SetBytes(*key, u"a", "1") == RegistryStatus::Success);
     parent.Say('d');
     // The installer waits until the parent has looked before it changes anything.
     parent.Hear();
     // The companions of a later connection.
-    chmod((folder_ / "registry.db").c_str(), 0600);
-    key->SetAccessList(std::u16string(sddl.begin(), sddl.end()));
+    Require(chmod((folder_ / "registry.db").c_str(), 0600) == 0);
+    Require(key->SetAccessList(std::u16string(sddl.begin(), sddl.end())) ==
+            RegistryStatus::Success);
     parent.Say('d');
     parent.Hear();
   });
